Typing in the help window's search box lists the matching sections, but the guide page itself gives no sign of where the words occur, so the reader has to scan a long section by eye. Please highlight the searched words on the page, ignoring case. The highlights should follow the query as it is typed, persist when another page loads, and disappear when the box is cleared.

Today the search box has two effects, one on the section list and one on which section the page shows. `textChanged` goes to `frmHelp::search`, and `returnPressed` opens the first listed section through `openSection`. Neither connection passes the query on to `m_browser`, so the page looks the same whether or not a search is under way. The list tells the reader which section to open, and then the reader must find the word again without help.

`m_browser` is a `QTextBrowser`, and therefore a `QTextEdit`, so I can use extra selections. They paint over the document without altering its text, the user's own selection or the browser's history. Putting markup into the guide's HTML would mean reloading the page on each keystroke and risking matches inside tags. Moving the text cursor to a match would show only one occurrence and could scroll the page away from where the reader is. A free function in the anonymous namespace is enough, because it needs only the page and the query, and the class declaration can stay as it is.

The query is a set of words rather than a phrase, since the guide's search is documented as finding sections that hold every word, without case. I therefore split it at whitespace and look for each word separately with `QTextDocument::find`, which ignores case by default. Take a page containing "Build, then rebuild". With the query "build", the present code highlights nothing, while the new code marks "Build" and the last five letters of "rebuild". With "save file", "save" and "file" are each marked wherever they stand, even far apart. I expect the section search to match parts of words too, but that still has to be checked in `HelpGuide`; if it does not, the page would mark slightly more than the list accounts for.

The marks have to be refreshed at two moments. One is a change of the query, which `textChanged` reports. The other is a page load, because loading replaces the document's content and the old cursors no longer cover the right text; `sourceChanged` reports that, also when the reader goes back or forward. One lambda that reads the box's current text serves both signals. A query that is empty or only spaces yields no words, so an empty list is set and the earlier marks vanish. Each further `find` starts after the previous match, so the loop always advances and ends. A one-letter word marks a great many places, which I accept, because it is what was asked for. I set both background and foreground, so the marked text stays readable under a dark palette.

A test should type a word into `helpSearch` and check that the browser's `extraSelections()` is not empty and that each selected text equals the word when case is ignored. It should also check that two words are marked independently, that clearing the box empties the list, and that the marks are still right after a section is opened and after the browser has loaded another page and come back.

@@ -43,6 +43,29 @@
         else if (!action->shortcut().isEmpty())
             out.append({caption, action->shortcut().toString(QKeySequence::NativeText)});
     }
+}
+
+// Marks each place on the page that holds a word of the query, without case; a query without words
+// takes the marks away. The marks are painted over the page and leave its text and the user's
+// selection alone.
+void markWords(QTextEdit *page, const QString &query)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text can be read under a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        mark.cursor = page->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The next search starts after the match just marked.
+            mark.cursor = page->document()->find(word, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 } // namespace
 
@@ -102,6 +125,11 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_searchBox, &QLineEdit::textChanged, this, &frmHelp::search);
+    // The words searched for are marked on the page as they are typed, and again after each load,
+    // which replaces the text the earlier marks were set on.
+    const auto markQuery = [this] { markWords(m_browser, m_searchBox->text()); };
+    connect(m_searchBox, &QLineEdit::textChanged, this, markQuery);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markQuery);
     // Enter opens the first listed section; with no results item(0) is null and openSection
     // returns at once.
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { openSection(m_results->item(0)); });
